The band editor spells out the same parameter table steps more than once. When a page is reset, a filter band's own value and its pair's frequency go through two separate copies of "write the default, then send it". The rule that a pair's frequency sits one address after the band's own is also worked out a second time there. Dragging and resetting EQ bands take record copies that nothing needs. Please simplify this so that a future change to these writes is made in one place. Sliders, table contents, the order of sends and the results must stay exactly as they are.

Both ApplySelectedBand and ResetBand write bands into the parameter table, and both do it longhand. For a filter band, a table write means storing one number in Value. That small lambda appears three times: capturing freq in ApplySelectedBand, and capturing v and f in ResetBand. Each time, a local variable exists only so that the lambda can capture it.

ResetBand has the more costly repetition. Its filter branch reads the default Value at a, writes it and sends it, then does the same three steps at a + 1. The two runs differ only in the address, but a reader has to compare them line by line to be sure of that. If someone later changes how a default is written or sent, they have to remember to change both runs. The a + 1 is also a second statement of the pair rule, which SendAddr already holds: it returns band.Addr + 1 when IsPair is set and band.Addr otherwise.

I am giving the single-number write one small helper next to SendAddr, ValueWriter, which takes the number and returns the function that stores it. ApplySelectedBand then passes ValueWriter(s->Freq) straight to WriteSetting. In ResetBand, a local lambda takes an address, writes that address's default Value and returns the result of SendFor. A local lambda suits this better than a new member function, because the step needs the setting and the model already at hand and nothing outside ResetBand uses it. It also leaves the class declaration alone.

I considered putting the EQ branch through the same lambda. It copies six fields instead of one, so the lambda would need a second parameter saying which fields to copy, and the single EQ call would become harder to read. I leave that branch as its own write and send. The edit and the reset of an EQ band also write different fields: the edit writes Freq, Q, SQ and Gain, while the reset also writes Bypass and QType. Sharing one field list between them would therefore be wrong.

Two record copies can go as well. ApplySelectedBand copies the whole BandInfo before writing four fields, and ResetBand copies the default ParamSlot. WriteSetting and WriteSettingOf call the writer before they return, and they write only the SING and DISCO slots of the table. The band list and the default slot are never their target, so reading through the pointer s, or through a reference to the default slot, gives the same values as the copies do.

The order inside the filter reset matters. Take a pair at address 300 whose default Value is 2 at 300 and 40 at 301. The present lines write 2 at 300, send 300, write 40 at 301 and send 301. The new lines do the same, because the lambda reads the default when it is called and the second call comes after the first send. If the send of 300 fails, both forms return false and 301 is neither written nor sent. ResetPageBands then stops at that band, as it does today.

The address checks need care too. A pair at 2999 has its frequency at 3000, which is outside the table. Its own value is reset and sent, and the result is true, both before and after. A pair at -1 is different, since -1 + 1 is 0, a valid address. The check on a at the top of ResetBand has to stay where it is, or that band would start resetting address 0. For the same reason I keep the IsPair test explicit before the second call: for a band that is not a pair, SendAddr returns its own address, and without the test the band would be sent twice.

The comment in ResetBand describes both branches in one block, including the a+1 that goes away, so I am moving the filter half next to the filter code. A test worth having resets a page with a filter pair and checks that the type address is sent before the frequency address, each exactly once. A second case should make the first send fail and check that the frequency's table value is untouched. Both should pass with the present code as well, which is what makes them useful here.

@@ -25,6 +25,11 @@
 std::int32_t SendAddr(const BandInfo& band) {
   // A pair keeps its frequency at the address just after the band's own.
   return band.IsPair != kFalse ? band.Addr + 1 : band.Addr;
+}
+
+// The table write of a parameter that holds a single number.
+auto ValueWriter(std::int32_t value) {
+  return [value](ParamSlot& p) { p.Value = value; };
 }
 
 // Non-finite input gives 0, and the clamp keeps the cast inside int32. Under the default rounding
@@ -147,8 +152,7 @@
   // send address. An EQ band writes four fields at its own address.
   if (s->Kind != kKindEqBand) {
     if (c != kNoSlider) sliders.SetValue(c, static_cast<float>(s->Freq));
-    const std::int32_t freq = s->Freq;
-    WriteSetting(SendAddr(*s), [freq](ParamSlot& p) { p.Value = freq; });
+    WriteSetting(SendAddr(*s), ValueWriter(s->Freq));
     return;
   }
   if (c != kNoSlider) {
@@ -157,12 +161,11 @@
     sliders.SetSQ(c, s->SQ);
     sliders.SetValue(c, static_cast<float>(s->Value));
   }
-  const BandInfo band = *s;
-  WriteSetting(band.Addr, [&band](ParamSlot& p) {
-    p.Freq = band.Freq;
-    p.Q = band.Q;
-    p.SQ = band.SQ;
-    p.Gain = band.Value;
+  WriteSetting(s->Addr, [s](ParamSlot& p) {
+    p.Freq = s->Freq;
+    p.Q = s->Q;
+    p.SQ = s->SQ;
+    p.Gain = s->Value;
   });
 }
 
@@ -210,11 +213,10 @@
 bool BandEditor::ResetBand(const BandInfo& band, std::int32_t setting) {
   const GlobalValue& gv = waves_.Model();
   const std::int32_t a = band.Addr;
-  // An invalid address is skipped as a success. An EQ band copies six default fields; other kinds
-  // copy Value, then the pair's frequency at a+1. A failed send stops before the pair.
+  // An invalid address is skipped as a success. An EQ band copies six default fields.
   if (!IsValidAddr(a)) return true;
   if (band.Kind == kKindEqBand) {
-    const ParamSlot def = gv.ParamTable.At(kSlotDefault, a);
+    const ParamSlot& def = gv.ParamTable.At(kSlotDefault, a);
     WriteSettingOf(a, setting, [&def](ParamSlot& p) {
       p.Gain = def.Gain;
       p.Q = def.Q;
@@ -225,13 +227,15 @@
     });
     return SendFor(a, setting);
   }
-  const std::int32_t v = gv.ParamTable.At(kSlotDefault, a).Value;
-  WriteSettingOf(a, setting, [v](ParamSlot& p) { p.Value = v; });
-  if (!SendFor(a, setting)) return false;
-  if (band.IsPair == kFalse || !IsValidAddr(a + 1)) return true;
-  const std::int32_t f = gv.ParamTable.At(kSlotDefault, a + 1).Value;
-  WriteSettingOf(a + 1, setting, [f](ParamSlot& p) { p.Value = f; });
-  return SendFor(a + 1, setting);
+  // Other kinds copy Value, then the pair's frequency. A failed send stops before the pair.
+  const auto resetValue = [&](std::int32_t addr) {
+    WriteSettingOf(addr, setting, ValueWriter(gv.ParamTable.At(kSlotDefault, addr).Value));
+    return SendFor(addr, setting);
+  };
+  if (!resetValue(a)) return false;
+  const std::int32_t freqAddr = SendAddr(band);
+  if (band.IsPair == kFalse || !IsValidAddr(freqAddr)) return true;
+  return resetValue(freqAddr);
 }
 
 bool BandEditor::ResetPageBands() {
